The link button test sends bare command numbers, so it passes even if the window has no button that sends them. It should also check that each link's button exists in the open window and that its id yields the command that opens the address.

EachLinkButtonOpensItsAddress pairs a command number with an address, sends WM_COMMAND with that number to the window and compares openedUrls with the expected address. This covers the step from command to address. The name of the test promises more, because no button takes part: the numbers in rows stand alone, and the loop never asks the window for a control.

The missing link is the control id. The window layer cuts a child's id to 16 bits when it sends WM_COMMAND, so the button with id 500001 arrives as 41249, since 500001 is 7 * 65536 + 41249. The launcher's dialog declares both sets of numbers separately, so one can drift from the other. Suppose the button for 41256 were created with id 500007 instead of 500008. Its click would then carry 41255, yet the present loop still sends 41256, sees the right address and passes. With the button's id in the row, GetDlgItem finds no control 500008 and the test fails at that row. If a row instead paired 500003 with 41250, the low word of the id would be 41251 and the comparison would fail.

I keep the command as a literal in each row instead of computing it from the id. The literal states what the window has to react to, and the comparison then checks two independent numbers. Sending BM_CLICK to the button would go further, but it would also bring the skinned button's own click handling into a test about addresses, and how that button answers the message would still have to be checked. Reading the id through GetDlgCtrlID and LOWORD stays with the rule that matters here.

A missing button has to stop the test, because its id cannot be read, so that check is an ASSERT. A wrong low word is only an EXPECT, so the address is still compared for the same row. Both checks print the button's id on failure. The WM_COMMAND that is sent and the address comparison stay as they are, and all seven rows get their button.

@@ -130,19 +130,24 @@
 
 TEST_F(LauncherDlgTest, EachLinkButtonOpensItsAddress) {
     const struct {
+        uint32_t button;
         uint16_t command;
         const char* url;
     } rows[] = {
-        {41249, "https://www.facebook.com/velmora.example"},
-        {41250, "https://store.norvane.example/#/vl"},
-        {41251, "https://www.youtube.com/@velmora.example"},
-        {41253, "https://www.tiktok.com/@velmora.example"},
-        {41254, "https://x.com/velmora_example"},
-        {41256, "https://www.reddit.com/r/velmora_example"},
-        {41257, "https://discord.gg/velmora-example"},
+        {500001, 41249, "https://www.facebook.com/velmora.example"},
+        {500002, 41250, "https://store.norvane.example/#/vl"},
+        {500003, 41251, "https://www.youtube.com/@velmora.example"},
+        {500005, 41253, "https://www.tiktok.com/@velmora.example"},
+        {500006, 41254, "https://x.com/velmora_example"},
+        {500008, 41256, "https://www.reddit.com/r/velmora_example"},
+        {500009, 41257, "https://discord.gg/velmora-example"},
     };
     Open();
     for (const auto& row : rows) {
+        const plat::HWND button = plat::GetDlgItem(hwnd, row.button);
+        ASSERT_NE(button, nullptr) << row.button;
+        // A click carries only the low 16 bits of the button's id, so button 500001 sends 41249.
+        EXPECT_EQ(plat::LOWORD(plat::GetDlgCtrlID(button)), row.command) << row.button;
         openedUrls.clear();
         // The low word is the command and the high word 0 is the code of a button click, so this
         // arrives as a click would.
